The BMP reader tests build small files by hand, but the colours-used field in the info header always equals the number of table entries stored. A count of 0, which BMP files use to mean the full table for the depth, therefore appears only when no table is stored at all. The hand-built files should be able to state this count separately from the stored table. Cover full tables behind a count of 0 at 1, 4 and 8 bits, uncompressed and run-length coded, in the buffer and on a page, as well as counts that disagree with the stored table.

The builder makeBmp writes the colours-used field as the size of b.table. A file with five entries says 5, a file with sixteen says 16, and the field is 0 only when the table is empty. The comment above that line says so. No test built this way can therefore store a real table and leave the count at 0.

That matters because 0 does not mean "no colours" in a BMP file with a palette. It means the full table of the depth: 2 entries at 1 bit, 16 at 4 bits and 256 at 8 bits. It is an ordinary way to write such a file, so a reader has to get it right. The one case that touches the rule is "colour table cut short", whose comment says that 256 entries are due where none are stored, and it expects -3. That pins the failing side of the rule, while no hand-built file pins the side where the table is there and the picture decodes.

The smallest fix is a field in BmpParts that overrides the count, with a default that keeps today's behaviour. I call it coloursUsed and let -1 mean the table's length. Zero cannot be the default marker, because 0 is precisely the value the new cases need to write. With -1 as the default, the files that the existing cases build keep the count they have now.

I could instead patch four bytes of the finished string in each test. That would scatter a header offset over several tests and hide what each case is about. BmpParts is described as everything a test may vary in a small BMP, so the count belongs there beside headerSize and gap. The data offset must keep counting the entries that are really stored, whatever the field claims, and I say so in the comment at the place where the field is written.

The helper table needs attention before it can serve 256 entries. It computes red as 10 * i + 5 and shifts it by 16 without a mask. For entry 30 red is 305, which is 0x131, so the packed value spills into the byte above red, although BmpParts documents the entries as 0xRRGGBB. With the mask, entry 30 has red 0x31, which is 49. Entries up to 25 are unchanged, because 10 * 25 + 5 is 255.

The comment inside table also stops being true at that size. It argues that blue is never zero for small tables, but entry 255 has blue 0. The claim that no entry is black still holds for a different reason: green is i and blue is 255 - i, so the two always add up to 255 and cannot both be zero. I rewrite the comment with that argument, since black is what the tests use for pixels that were never delivered.

To exercise a whole table I want pictures that show every entry. Typing out 256 index bytes by hand is unreadable, so I add two small helpers. lastFirst gives the indices from n - 1 down to 0, and packedRow packs indices at 1, 4 or 8 bits, with the leftmost pixel in the high bits, and pads the row to a multiple of 4 bytes. For the two pixels 1 and 0 at 1 bit, packedRow gives 0x80 and three zero bytes. For the sixteen descending indices at 4 bits it gives eight bytes starting with 0xFE and needs no padding.

The main test runs each depth with count 0 and with the full count written out, and adds 10 entries at 4 bits and 200 entries at 8 bits. Each picture is as wide as its table and two rows high, descending on top and ascending below, so a swap of rows or a shifted table shows up at once. Take 4 bits with sixteen entries. The present builder can only write 16 into the field, whereas with coloursUsed at 0 it writes 0 and still stores all sixteen entries. The expected top row is entries 15 to 0 in both forms.

Run-length data probably takes another path through the reader than plain rows, so it gets its own test with the implied table. At 8 bits a literal holds at most 255 pixels, so the picture of 256 pixels is a literal of 255 followed by a run of one for entry 0. A literal of odd length needs one byte of padding, and packedRow turns 255 bytes into 256, which happens to supply exactly that byte. The literal is also longer than the 80 bytes that BmpByteSource reads ahead, so it has to survive refills. At 4 bits a single literal of sixteen pixels covers the table.

Drawing on a page delivers rows to the device instead of the buffer, so one test places a 16 by 2 picture at 4 bits and count 0 at column 3, row 4 of a page. It checks both rows, the untouched black pixel to the left of the picture and that no read buffer is left behind. The status starts at 9, so a reader that never sets it cannot pass as 0.

The header test gets four cases that combine the count with things it already varies. One is a plain 1-bit picture, which that list lacks next to its 4-bit case. Two put a full table behind a count of 0, one after a 124-byte header and one in front of a gap before the data. The last states 5 while eight entries are stored, and a reader that follows the data offset must pass over the three surplus entries.

The faulty files gain the disagreeing counts that cannot be read. With four entries and one row there are 20 bytes after the header. A count of 0 asks for 1024 bytes at 8 bits and 64 at 4 bits, and a count of 200 asks for 800. Each of these is a table cut short, which the existing case already pins as -3. A count of 2 over the same four entries is different: the table can be read, but the pixel with index 2 lies past the stated end, so the status is -5, as for index 4 with a count of 4.

I leave out one situation on purpose: a count larger than the depth can address, such as 300 at 8 bits. Neither the existing cases nor the reader's header say what the status should be there, and a test that fixed some value would be a guess. The -5 for a count of 2 does rest on an inference, namely that the reader limits indices by the count and not by the data offset. The empty-table case supports it, because there the offset leaves no room for a table and 256 entries are still due.

Only test code changes, so the reader's behaviour stays as it is and the new cases describe what it should already do. If one of them fails, the first thing to check is whether the file is built as intended, in particular that the data offset follows the stored table and not the stated count. After that, the trace names the depth and the count, or the case, which is enough to tell a table length fault from a pixel unpacking fault.

@@ -36,6 +36,9 @@
     std::string data;             // the pixel data as stored
     uint32_t headerSize = 40;
     int gap = 0;  // bytes between the colour table and the data offset
+    // The colours-used field: -1 writes the table's length, anything else is written as it stands.
+    // In a file 0 means the full table of the depth (2, 16 or 256 entries).
+    int coloursUsed = -1;
 };
 
 // Lays out the 14-byte file header, the info header, the colour table, the gap and the data, in
@@ -49,9 +52,11 @@
     out += le32(b.headerSize) + le32(static_cast<uint32_t>(b.width)) + le32(static_cast<uint32_t>(b.height));
     // One plane, the depth, the compression code and the data length as the image size.
     out += le16(1) + le16(static_cast<uint32_t>(b.bits)) + le32(b.compression) + le32(static_cast<uint32_t>(b.data.size()));
-    // Equal resolutions in both directions, then the colours-used count taken from the table's
-    // length (0 when the table is empty), then zero important colours.
-    out += le32(2835) + le32(2835) + le32(static_cast<uint32_t>(b.table.size())) + le32(0);
+    // Equal resolutions in both directions, then the colours-used count, then zero important
+    // colours. Unless a test states a count it is the table's length (0 when the table is empty).
+    // The data offset above counts the entries really stored, whatever this field says.
+    const uint32_t used = b.coloursUsed < 0 ? static_cast<uint32_t>(b.table.size()) : static_cast<uint32_t>(b.coloursUsed);
+    out += le32(2835) + le32(2835) + le32(used) + le32(0);
     // Headers past 40 bytes are padded with zeros, so the reader must skip by the header size
     // rather than assume 40.
     if (b.headerSize > 40) out += std::string(b.headerSize - 40, '\0');  // the fields of the larger headers
@@ -63,12 +68,13 @@
     return out + b.data;
 }
 
-// A table of n colours, none of them black: entry i is (10 i + 5, i, 255 - i).
+// A table of n colours (at most 256), none of them black: entry i is (10 i + 5, i, 255 - i), red
+// modulo 256.
 std::vector<uint32_t> table(int n) {
-    // Blue is 255 - i, which is never zero for the small tables used here, so no entry can be
-    // mistaken for black.
+    // Green and blue add up to 255, so they are never both zero and no entry can be mistaken for
+    // black.
     std::vector<uint32_t> t;
-    for (int i = 0; i < n; ++i) t.push_back(static_cast<uint32_t>((10 * i + 5) << 16 | i << 8 | (255 - i)));
+    for (int i = 0; i < n; ++i) t.push_back(static_cast<uint32_t>(((10 * i + 5) & 0xFF) << 16 | i << 8 | (255 - i)));
     return t;
 }
 // Pixels of colour indices of table(); -1 is black (nothing delivered).
@@ -83,6 +89,24 @@
         }
     }
     return out;
+}
+
+// The indices of a table of n entries, the last one first: n - 1, ..., 1, 0.
+std::vector<int> lastFirst(int n) {
+    std::vector<int> out;
+    for (int i = n - 1; i >= 0; --i) out.push_back(i);
+    return out;
+}
+// One uncompressed row of colour indices at 1, 4 or 8 bits: the leftmost pixel in the high bits of
+// its byte, the row padded with zeros to a multiple of 4 bytes.
+std::string packedRow(const std::vector<int>& indices, int bits) {
+    std::string row((indices.size() * static_cast<size_t>(bits) + 31) / 32 * 4, '\0');
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const size_t bit = i * static_cast<size_t>(bits);
+        const int shift = 8 - bits - static_cast<int>(bit % 8);
+        row[bit / 8] = static_cast<char>(static_cast<uint8_t>(row[bit / 8]) | indices[i] << shift);
+    }
+    return row;
 }
 
 // readBmp hands qqrdbmp to the shared buffer reader and returns the reader's status, 0 on success.
@@ -236,6 +260,27 @@
     add("4-bit", [](BmpParts& b) {
         b.bits = 4;
         b.data = std::string("\x12\x00\x00\x00\x34\x00\x00\x00", 8);
+    }, colours(picture));
+    add("1-bit", [](BmpParts& b) {
+        b.bits = 1;
+        b.table = table(2);
+        b.data = std::string("\x40\x00\x00\x00\x80\x00\x00\x00", 8);
+    }, colours({1, 0, 0, 1}));
+    // A count of 0 with all 256 entries stored, behind a larger header and before a gap.
+    add("124-byte header, colours-used count 0", [](BmpParts& b) {
+        b.headerSize = 124;
+        b.table = table(256);
+        b.coloursUsed = 0;
+    }, colours(picture));
+    add("colours-used count 0, gap before the data offset", [](BmpParts& b) {
+        b.gap = 6;
+        b.table = table(256);
+        b.coloursUsed = 0;
+    }, colours(picture));
+    // The three entries past the count lie before the data offset and are passed over.
+    add("colours-used count below the stored entries", [](BmpParts& b) {
+        b.table = table(8);
+        b.coloursUsed = 5;
     }, colours(picture));
     add("24-bit", [](BmpParts& b) {
         b.bits = 24;
@@ -259,6 +304,85 @@
         EXPECT_EQ(got.height, 2);
         EXPECT_EQ(got.rgb, c.pixels);
     }
+}
+
+// A colours-used count of 0 stands for the full table of the depth, another count for that many
+// entries. The picture shows each entry on both rows: the last one first on top, entry 0 first
+// below.
+TEST_F(BmpReader, ColoursUsedCountSetsTheTableLength) {
+    struct Case {
+        int bits, entries, coloursUsed;
+    } cases[] = {
+        {1, 2, 0}, {1, 2, 2}, {4, 16, 0}, {4, 16, 16}, {4, 10, 10}, {8, 256, 0}, {8, 256, 256}, {8, 200, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bits) + " bits, count " + std::to_string(c.coloursUsed));
+        const std::vector<int> top = lastFirst(c.entries);
+        const std::vector<int> bottom(top.rbegin(), top.rend());
+        BmpParts b;
+        b.bits = c.bits;
+        b.width = c.entries;
+        b.height = 2;
+        b.table = table(c.entries);
+        b.coloursUsed = c.coloursUsed;
+        b.data = packedRow(bottom, c.bits) + packedRow(top, c.bits);
+        write("t.bmp", makeBmp(b));
+        Picture got;
+        ASSERT_EQ(readBmp("t.bmp", got), 0);
+        std::vector<int> pixels = top;
+        pixels.insert(pixels.end(), bottom.begin(), bottom.end());
+        EXPECT_EQ(got.rgb, colours(pixels));
+    }
+}
+
+// Run-length data that shows each entry of a full table behind a count of 0.
+TEST_F(BmpReader, RunLengthDataWithColoursUsedCountZero) {
+    for (int bits : {4, 8}) {
+        SCOPED_TRACE(bits);
+        const std::vector<int> pixels = lastFirst(1 << bits);
+        BmpParts b;
+        b.bits = bits;
+        b.width = 1 << bits;
+        b.compression = bits == 8 ? 1 : 2;
+        b.table = table(1 << bits);
+        b.coloursUsed = 0;
+        if (bits == 4) {
+            // One literal of 16 pixels in 8 bytes.
+            b.data = std::string("\x00\x10", 2) + packedRow(pixels, 4) + std::string("\x00\x01", 2);
+        } else {
+            // The longest literal, 255 pixels, then a run of one for entry 0. packedRow pads the
+            // 255 bytes to 256, the even length a literal needs.
+            b.data = std::string("\x00\xFF", 2) + packedRow(std::vector<int>(pixels.begin(), pixels.end() - 1), 8) +
+                     std::string("\x01\x00\x00\x01", 4);
+        }
+        write("rle.bmp", makeBmp(b));
+        Picture got;
+        ASSERT_EQ(readBmp("rle.bmp", got), 0);
+        EXPECT_EQ(got.rgb, colours(pixels));
+    }
+}
+
+// The full table behind a count of 0 also serves a picture drawn on a page.
+TEST_F(BmpReader, ColoursUsedCountZeroOnThePage) {
+    openPage(20, 10);
+    const std::vector<int> top = lastFirst(16);
+    const std::vector<int> bottom(top.rbegin(), top.rend());
+    BmpParts b;
+    b.bits = 4;
+    b.width = 16;
+    b.height = 2;
+    b.table = table(16);
+    b.coloursUsed = 0;
+    b.data = packedRow(bottom, 4) + packedRow(top, 4);
+    write("t.bmp", makeBmp(b));
+    int status = 9;
+    plotlib::qqrdbmp(state(), "t.bmp", state().deviceCode, 20, 10, 3, 4, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(pageRow(3, 4, 16), colours(top));
+    EXPECT_EQ(pageRow(3, 5, 16), colours(bottom));
+    EXPECT_EQ(pageRow(2, 4, 1), colours({-1}));  // left of the picture
+    EXPECT_EQ(plotlib::imageBufferOf(state()), nullptr);
+    plotlib::grvfin();
 }
 
 // The statuses: -3 for a malformed or cut-off file, -2 for too many pixels, -5 for an index
@@ -304,6 +428,13 @@
     });
     // Index 4 is past the last entry of a four-entry table.
     add("index beyond the colour table", -5, [](BmpParts& b) { b.data = std::string("\x01\x04\x00\x00", 4); });
+    // Four entries are stored, but only the two that the count states belong to the table.
+    add("index beyond the colours-used count", -5, [](BmpParts& b) { b.coloursUsed = 2; });
+    // Four entries and one row are 20 bytes after the header, fewer than the 1024, 64 and 800
+    // bytes of the tables that these counts call for.
+    add("count 0 with four entries at 8 bits", -3, [](BmpParts& b) { b.coloursUsed = 0; });
+    add("count 0 with four entries at 4 bits", -3, [](BmpParts& b) { b.bits = 4; b.coloursUsed = 0; });
+    add("count 200 with four entries", -3, [](BmpParts& b) { b.coloursUsed = 200; });
     add("colour table cut short", -3, [](BmpParts& b) {
         b.table.clear();
         b.data = std::string("\x01\x00", 2);  // no table where 256 entries are due
